The refusal sweep over object fields says that bad input leaves the history as it was, but it starts from a fresh document and compares only the revision and the undo count. A refused commit that threw away the user's redo step would go unnoticed. Please run the same sweep also on a document that has one step to undo and one to redo. Both steps must survive each refusal, and the redo must still work afterwards. The "-0" angle test should likewise confirm that the revision and history stay put, because a mistyped value must never cost someone their work.

The sweep walks through the field cases, hands each bad text to `dispatch_property_commit` and then checks the live document. Its comment promises that document and history stay as they were. The checks behind that promise are two: `undo_count()` is `0u`, and the document's revision equals the value read before the loop. Both are right, but they cover only part of what the comment claims.

The gap comes from the starting state. The test builds its `LiveDocument` with `new_live_document(parameter_document())` and makes no edit before the loop, so there is nothing to undo and nothing to redo. A fault that empties a history list has no effect on an empty list. Adding a redo check to the present setup would therefore not help, since a redo count of 0 stays 0 whether or not a refusal clears it.

Take the text "abc" committed to the Dipole's roll, and suppose a fault makes a refused commit drop the redo list. Under the present lines `undo_count()` is 0 and the revision has not moved, so the test passes. If the document starts with one step to undo and one to redo, the same fault takes `redo_count()` from 1 to 0, and a comparison with the earlier state fails on that text.

This matters to users because applying a new edit is normally the moment when redo steps are discarded. Someone who undoes a change, mistypes a number and is refused should still be able to redo. An implementation that clears the redo list too early, before it has judged the input, would break exactly that, and it is an easy mistake to make.

I want one sweep and two starting states, not a second copy of the loop. The loop body becomes a helper, `expect_refusals_change_nothing`, which takes the live document by reference. The existing test keeps its name and passes in a fresh document, and a new test passes in one with history. The rules about where an error appears are then written once and hold for both states.

For the comparison I take a small `HistorySnapshot` before the loop: the revision, the current state ID, both counts and the descriptions of the next undo and redo steps. The descriptions matter because a count alone cannot tell one step from another; a step swapped for a different one would keep the count. `LiveDocument` already offers accessors for each of these values, so nothing outside this test has to change.

I compare the members one by one in `expect_same_history` instead of giving the struct an equality operator. With a single comparison a failure would print an opaque struct, whereas separate `EXPECT_EQ` checks name the value that moved. The `SCOPED_TRACE` in the sweep probably still supplies the field and the text, so a failure should point at both the input and the damage.

The old check that the undo count is exactly zero must not become weaker. Comparing with a snapshot would accept any starting count, so the fresh-document test asserts that `undo_count()` is `0u` before it runs the sweep. Equality with the snapshot then means zero after each refusal, as it does now.

To build the history I rename two different components, the Dipole and the wire, and then undo once. Separate components give two independent steps, and different names avoid relying on whether duplicate names are allowed. The test asserts that each rename is applied and that exactly one step lies on each side before the sweep begins. Otherwise a setup that quietly produced no history would leave the sweep as blind as it is today. The rename needs no special preparation, because `apply_property_edit` is the same entry point that the angle test uses.

After the sweep the new test performs the redo and looks up the wire, which must be called "Renamed wire". The counts and descriptions say that a step exists; carrying it out shows that it still holds the right content. `redo_edit` and `find_component_by_id` are already used by the shared test fixture, so I add no new dependency beyond the standard headers for the integer, size and optional types.

The angle test has a smaller version of the same gap. Its comment says that "-0" is read as 0 and changes nothing, but the code only asks whether the result calls itself unchanged. I take a snapshot there too and compare it after each of the two fields, roll and yaw. For "-0" on the roll, `is_unchanged()` stays true as before, and the undo count must now also still be 0. A result that reported no change while recording a step would be caught.

One cost is that the sweep now runs twice, including the texts of ten thousand characters. Each of these commits should be refused early, so I expect that to be acceptable, and I prefer it to a shortened list for the second state, which would need its own upkeep. The opening comment of the file also has to change, since it speaks of a first and a second test and names the undo count as the thing checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that bad input in every kind of object field is refused without touching the document.
  * cases() pairs each field with how it is entered and with the texts it must refuse. The first
- * test pushes each text through dispatch_property_commit and checks the revision, the undo count
- * and where the error is shown. The second test shows that "-0" is a valid angle, even though
- * positive fields refuse it.
+ * two tests push each text through dispatch_property_commit, once on a fresh document and once on
+ * one with a step to undo and a step to redo, and check the revision, the history and where the
+ * error is shown. The last test shows that "-0" is a valid angle, even though positive fields
+ * refuse it.
  */
 #include "object_commit_fixture.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,15 +96,38 @@
     };
 }
 
+// What a live document shows of its revision and history at one moment.
+struct HistorySnapshot {
+    std::uint64_t revision;
+    std::uint64_t state_id;
+    std::size_t undo_count;
+    std::size_t redo_count;
+    std::optional<std::string> next_undo;
+    std::optional<std::string> next_redo;
+};
+
+HistorySnapshot history_snapshot(const LiveDocument& live) {
+    return {live.document().revision, live.current_state_id(),      live.undo_count(),
+            live.redo_count(),        live.next_undo_description(), live.next_redo_description()};
+}
+
+// Compared value by value, so a failure names the one that moved.
+void expect_same_history(const LiveDocument& live, const HistorySnapshot& before) {
+    const HistorySnapshot now = history_snapshot(live);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.state_id, before.state_id);
+    EXPECT_EQ(now.undo_count, before.undo_count);
+    EXPECT_EQ(now.redo_count, before.redo_count);
+    EXPECT_EQ(now.next_undo, before.next_undo);
+    EXPECT_EQ(now.next_redo, before.next_redo);
+}
+
 // Bad input in any object field shows its reason under a text field (or on
 // the status line for a pick) and leaves document, history and, for a text
 // field, the status line as they were.
-TEST(ObjectCommitRefusals, BadInputInEveryFieldKindChangesNothing) {
-    // Built from parameter_document so the NamedParameter and dipole.diameter cases have a
-    // parameter and a bindable property to aim at. The revision is taken once, because no case may
-    // raise it.
-    LiveDocument live = new_live_document(parameter_document());
-    const std::uint64_t revision = live.document().revision;
+void expect_refusals_change_nothing(LiveDocument& live) {
+    // Taken once, because no case may move any part of it.
+    const HistorySnapshot before = history_snapshot(live);
     std::vector<PropertyEditBuffer> buffers;
     ObjectId inspected = COPPER;
     PropertyCommitContext context{live, buffers, inspected, '.', METRES_MHZ_DEGREES, io::UiLanguage::English};
@@ -115,8 +142,7 @@
                 find_or_create_edit_buffer(buffers, c.field, "shown").text = text;
             const Outcome outcome = dispatch_property_commit(context, PropertyCommit{c.field, text});
             EXPECT_FALSE(outcome.clear_property_edits);
-            EXPECT_EQ(live.undo_count(), 0u);
-            EXPECT_EQ(live.document().revision, revision);
+            expect_same_history(live, before);
             // A typed field keeps its text and gets its reason in the buffer with no status
             // message, so it can be corrected in place. A pick has no buffer, so its refusal
             // arrives as exactly one error message.
@@ -134,15 +160,48 @@
     }
 }
 
+// On a fresh document a refusal leaves no step to undo behind.
+TEST(ObjectCommitRefusals, BadInputInEveryFieldKindChangesNothing) {
+    // Built from parameter_document so the NamedParameter and dipole.diameter cases have a
+    // parameter and a bindable property to aim at.
+    LiveDocument live = new_live_document(parameter_document());
+    ASSERT_EQ(live.undo_count(), 0u);
+    expect_refusals_change_nothing(live);
+}
+
+// With one step on each side of the history, a refusal costs the user neither.
+TEST(ObjectCommitRefusals, BadInputKeepsTheStepsToUndoAndRedo) {
+    LiveDocument live = new_live_document(parameter_document());
+    for (const PropertyCommit& edit : {PropertyCommit{{F::ComponentName{DIPOLE}}, "Renamed dipole"},
+                                       PropertyCommit{{F::ComponentName{WIRE}}, "Renamed wire"}}) {
+        const auto result = apply_property_edit(live, edit.field, edit.text, '.', METRES_MHZ_DEGREES);
+        ASSERT_TRUE(result) << result.error().detail;
+        ASSERT_TRUE(result->is_applied());
+    }
+    ASSERT_TRUE(undo_edit(live));
+    ASSERT_EQ(live.undo_count(), 1u);
+    ASSERT_EQ(live.redo_count(), 1u);
+    expect_refusals_change_nothing(live);
+
+    // The step to redo is not only still counted, it still brings the wire's new name back.
+    const auto redone = redo_edit(live);
+    ASSERT_TRUE(redone) << redone.error().detail;
+    const auto* wire = find_component_by_id(live.document(), WIRE);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->name(), "Renamed wire");
+}
+
 // Zero is a fine angle: "-0" is read as 0 and changes nothing.
 TEST(ObjectCommitRefusals, NegativeZeroAngleIsZero) {
     LiveDocument live = new_live_document(every_component_document());
+    const HistorySnapshot before = history_snapshot(live);
     for (const PropertyField& field : {PropertyField{F::ComponentRoll{DIPOLE}}, PropertyField{F::ComponentYaw{DIPOLE}}}) {
         // The result must be unchanged rather than refused: -0 is read as 0, which equals the
         // dipole's present roll and yaw.
         const auto result = apply_property_edit(live, field, "-0", '.', METRES_MHZ_DEGREES);
         ASSERT_TRUE(result) << result.error().detail;
         EXPECT_TRUE(result->is_unchanged());
+        expect_same_history(live, before);
     }
 }
 
